The Root CA backup tests always seal with one fixed passphrase, at the one time the fake clock starts with. A salt, time or passphrase carried over from an earlier sealing would therefore go unnoticed. Add coverage showing that identical inputs get different salts, and that a later sealing under another passphrase records its own time and does not open with the first passphrase, nor the first backup with the new one.

The fixture's `sealed` helper lets a test choose the setup response but passes the shared `passphrase` constant straight to `encoder.encrypt`. A test that wants a backup under another passphrase has to spell out the whole encrypt call. The encoder's header promises that it keeps nothing between calls and that the key derivation is salted. Neither promise is visible in a single sealing: a fixed salt, or a time read once and reused, still gives a message that decrypts correctly.

I give `sealed` a second parameter, `secret`, which defaults to `passphrase`. This follows `decryptMessage` right below it, which already takes its secret that way, so existing calls to `sealed()` and `sealed(response)` mean what they mean today. The alternative is to call `encoder.encrypt` directly in the new test, but that would repeat the scope and the mixed-case origin that the helper exists to hold. The scope and origin stay fixed in the helper, because this test needs neither to vary.

The salt comparison must use two sealings with the same response, passphrase and clock time. If the passphrase or time differed as well, a salt derived from those inputs would also differ, and the check would pass for the wrong reason. The salt is read from the first packet's body: one octet each for version, cipher, S2K type and hash come first, so it is the eight octets from offset 4. Comparing whole messages would be weaker, since the encrypted data may differ for other reasons, such as its random prefix, even when the salt repeats.

For the time, the clock starts at 2027-01-15T08:30:00.125Z, so moving it forward by 90 seconds must give `exportedAt` as 2027-01-15T08:31:30.125Z in the later backup, with every other payload field equal to the sample. For the passphrase, `sealed(setupResponse(), secondPassphrase)` does not compile with the present helper, which takes one argument. With the new one it produces a message that opens with `secondPassphrase`, while `passphrase` is refused. The first backup is decrypted after the later ones are made, and it must still give the sample payload with its original time.

The two crossed attempts expect `util::ArgumentError` rather than an exact message. The decoder documents every refusal as that type. A wrong passphrase is probably recognised by a short check at the start of the encrypted data, which a wrong key can pass by rare chance; the refusal would then come from the integrity check with a different text. Expecting the type keeps the test steady and still proves that the passphrases are not interchangeable. Two random eight-octet salts could in theory be equal, but that chance is negligible. Only the tests need to change, since the encoder already takes the passphrase on each call and reads the time from the clock it is given.

@@ -63,8 +63,9 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    std::string sealed(const RootCaSetupResponse& response = setupResponse()) {
-        return encoder.encrypt(response, PkiScope("blue", "prod"), "HTTPS://PKI.Example.test", passphrase);
+    std::string sealed(const RootCaSetupResponse& response = setupResponse(),
+                       const util::SecretString& secret = passphrase) {
+        return encoder.encrypt(response, PkiScope("blue", "prod"), "HTTPS://PKI.Example.test", secret);
     }
     std::string decryptMessage(const std::string& content, const util::SecretString& secret = passphrase) {
         const auto path = write("backup.asc", content);
@@ -141,6 +142,31 @@
         last < 192 ? last : ((last - 192) << 8) + static_cast<unsigned char>(binary[at + 1]) + 192;
     EXPECT_LE(rest, 4096u);
     EXPECT_EQ(at + (last < 192 ? 1 : 2) + rest, binary.size());
+}
+
+TEST_F(RootCaBackupEnvelopeTest, EverySealingHasItsOwnSaltTimeAndPassphrase) {
+    const util::SecretString secondPassphrase("second-passphrase");
+    const std::string first = sealed();
+    const std::string again = sealed();
+    clock.advance(std::chrono::seconds(90));
+    const std::string later = sealed(setupResponse(), secondPassphrase);
+
+    // The salt follows the version, cipher, S2K type and hash octets.
+    const auto saltOf = [](const std::string& armored) {
+        return OpenPgpMessage::split(dearmor(armored)).at(0).body.substr(4, 8);
+    };
+    EXPECT_NE(saltOf(first), saltOf(again));
+
+    const auto firstPath = write("first.asc", first);
+    const auto laterPath = write("later.asc", later);
+    RootCaBackupPayload laterPayload = testing::samplePayload();
+    laterPayload.exportedAt = "2027-01-15T08:31:30.125Z";
+    EXPECT_EQ(decoder.decrypt(firstPath, passphrase), testing::samplePayload());
+    EXPECT_EQ(decoder.decrypt(laterPath, secondPassphrase), laterPayload);
+
+    // Only the type: a wrong key may, rarely, get as far as the integrity check.
+    EXPECT_THROW(decoder.decrypt(firstPath, secondPassphrase), util::ArgumentError);
+    EXPECT_THROW(decoder.decrypt(laterPath, passphrase), util::ArgumentError);
 }
 
 TEST_F(RootCaBackupEnvelopeTest, EncryptRefusesIncompleteInputsBeforeSealing) {
